The tests of the day index only compare its slot texts with those of a second walk over the same random list, so a misreading shared by both would pass. The index also reports whether it is empty, the all-day entries of a date and the escaped subjects, and none of these answers is tested directly. Please check all of them on the random lists and against expected values written out by hand, including an empty list. Also check that a day page shows the appointment of its own date alone, and that calendar pages written without an appointment list equal those for an empty list.

The present random test builds a list, constructs an `AppointmentDayIndex` over it and, as its name `SameSlotTextsAsTheWalkOverTheWholeList` says, compares slot texts with those of `wholeListSlotText`. That is a good way to catch an index that looks at the wrong entries. It is a weak way to catch a wrong rule, because both sides are code and the expected value is computed instead of stated.

The index offers more than `slotText`. It also has `isEmpty`, `allDayOn`, which returns the list positions of the all-day entries for a "yyyy-mm-dd" text, and `escapedSubject`, which returns the escaped subject at a position. The random data already marks about one entry in ten as all-day, through `rng() % 10 == 0`, but the test named after slot texts asks nothing about that mark. If `allDayOn` returned positions in the wrong order, or entries of a neighbouring date, the comparison of slot texts would not show it.

I see two complementary remedies and want both. The first keeps the random lists and compares every answer of the index with a plain loop over the list. The second is a small table of lists with the slot text spelled out as a literal. The random part gives breadth, and the table says what the right answer is.

For the all-day entries, the plain loop is a helper next to `wholeListSlotText`. It collects the position of each entry whose `AllDayEvent` is set and whose `StartDateText` equals the requested text, in ascending order. That is exactly what the index promises: positions in list order, keyed by the date text. I compare the whole vector and not just its size, so that a wrong order fails as well.

The unsorted tail needs attention here. Today its entries are added with a duration of 15 and no all-day argument, so they are never all-day. The interesting case, an all-day entry standing apart from the sorted entries of its date, does not occur. I mark every third tail entry as all-day, derived from `n` and not from `rng()`. The generator is therefore called exactly as often as before, and the seed 2000 keeps producing the same dates, minutes and subjects.

The round loop is about to gain several checks, and the construction of the list already takes up more than a third of its lines. I move that construction into `randomAppointments`, which takes the generator by reference so that the rounds continue one sequence. Passing it by value would give every round the same list, and the 20 rounds would shrink to one. `TAppointmentList` owns its records through `unique_ptr`, and returning the local list by value is fine because it can be moved.

The existing minimums guard against data that hardly ever produces one of the kinds of text. The all-day comparison needs the same protection, since comparing empty vectors proves little. I count the expected all-day positions over all rounds and require more than 100. With at least 50 entries per round and usually far more, one in ten all-day, plus a third of the tail, the count should lie comfortably above that.

The dates from the 20th to the 25th stay as they are, and they suit the new check too. No entry lies on the 20th or the 25th, so `allDayOn` must return an empty vector there. The date text comes from `formatDateTime` with the "yyyy-mm-dd" format, the same format that the test data uses for `StartDateText`.

For the table of literal texts I fix one slot, 10:00 to 10:30 on 22 December 2000, and let only the entries vary. Both ends come from `encodeDateTime`, the function that also gives the entries their start. An entry at 10:30 is then exactly equal to the slot end, and the check of the excluded end does not depend on the last bits of a sum.

One example shows the difference. The list holds A at 10:00 and B at 10:10. By the rule that the last entry in list order wins, the slot reads "10:10 | B". If both the index and the walk wrongly preferred the first entry, both would give "A", and a comparison between them would still succeed. The literal makes each of them fail on its own. With three entries A, B and C at 10:00 standing together, the expected text is "C || B || A || ", including the trailing separator.

The other cases sit at the edges of the rules. An entry 20 seconds after 10:00 gets its time, "10:00 | A", because it does not start with the slot. Two entries at 10:10 that differ only in their seconds still form a group. Entries of the same minute that are parted by another entry, or by an entry of another date, do not form one, and the later one wins alone. A subject with markup must arrive escaped. I run the walk against the same literals, so the reference for the random test is pinned as well.

Two smaller tests cover the remaining answers without random data. One has all-day entries at positions 0 and 3 on the 22nd and at position 2 on the 23rd, with a timed entry between them, and it checks the two vectors and the escaped subjects. The other checks that an empty list gives an empty index with no slot text and no all-day entries, and that a single entry makes the index non-empty.

At page level there are two gaps. The loop over the seven pages checks the next-day links but not where the appointment appears. The fixture's "Team meeting" is on the 22nd at 10:00, inside the initial slots from 9:30 to 17:00, so `team_2000-12-22.htm` must contain it and the other six pages must not. I search only for the subject, so the check does not depend on the surrounding markup. `PageInputs` also says that no list reads as an empty one, which deserves a check for the calendar pages.

For that check I write three pages from an empty list, keep their bytes, delete them, and write again with `appointments` set to `nullptr` into the same folder. Deleting them matters, since otherwise a second call that wrote nothing would leave the first pages in place and pass. The comparison can be byte for byte because the fixture fixes the clock. I considered constructing the index from `nullptr` directly, but the promise stands at the page inputs, so the page writer is the right place to test it.

@@ -2,8 +2,9 @@
  * Checks the writers of the calendar, today and contacts pages by running them into a temporary
  * staging folder and looking at the files, their contents, the status texts and the errors. The
  * fixture fixes the clock and supplies a single appointment, and each test adjusts a copy of the
- * initial inputs before calling a writer. The last test needs no files: it compares the slot texts
- * of the day index with those of a simple walk over the whole list, on random data.
+ * initial inputs before calling a writer. The last tests need no files: they compare the answers of
+ * the day index with those of a simple walk over the whole list, on random data, and with values
+ * written out by hand.
  */
 #include "pages/CalendarPages.h"
 #include "pages/AppointmentDayIndex.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace pagetest;
 
@@ -88,6 +90,30 @@
     }
 }
 
+// The page inputs promise that no list reads as an empty one. The clock is fixed, so the pages can be
+// compared byte for byte.
+TEST_F(CalendarPages, NoListGivesThePagesOfAnEmptyOne)
+{
+    TAppointmentList none;
+    PageInputs in = initialInputs(staging());
+    in.rangeEnd = in.rangeStart + 3;
+    in.appointments = &none;
+    ASSERT_TRUE(WriteCalendarPages(in, m_sink));
+    const QStringList pages = fileNames(m_dir.path());
+    ASSERT_EQ(pages.size(), 3);
+    QList<QByteArray> texts;
+    for (const QString& page : pages) {
+        texts.append(readAll(staging() + page));
+        // Removed, so that a second call that writes nothing cannot pass on the old files.
+        ASSERT_TRUE(QFile::remove(staging() + page));
+    }
+    in.appointments = nullptr;
+    ASSERT_TRUE(WriteCalendarPages(in, m_sink));
+    ASSERT_EQ(fileNames(m_dir.path()), pages);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(readAll(staging() + pages.at(i)) == texts.at(i)) << pages.at(i).toStdString();
+}
+
 // The last page has no next-day cell; every page before it links to the next.
 TEST_F(CalendarPages, OnlyTheLastPageLacksTheNextLink)
 {
@@ -105,6 +131,9 @@
         // both fails.
         EXPECT_EQ(text.contains("&gt;&gt;&gt;&gt;</font></b></td>\r\n"), !last) << page.toStdString();
         EXPECT_EQ(text.contains("<td>\r\n</tr>\r\n"), last) << page.toStdString();
+        // The appointment of the fixture shows on the page of its own date and on no other.
+        const bool itsDay = page == QStringLiteral("team_2000-12-22.htm");
+        EXPECT_EQ(text.contains("Team meeting"), itsDay) << page.toStdString();
     }
     EXPECT_TRUE(readAll(staging() + QStringLiteral("team_2000-12-24.htm"))
                     .contains("<a href=\"team_2000-12-23.htm\">&lt;&lt;&lt;&lt; Saturday 23-12-2000</a>"));
@@ -276,7 +305,8 @@
 
 // The day index walks only the entries of the slot's date. Against the walk
 // over the whole list, entry by entry, on lists with many groups, neighbouring
-// dates, odd seconds and an unsorted tail, the texts must be the same.
+// dates, odd seconds and an unsorted tail, the texts must be the same. The test
+// SlotTextsWrittenOutByHand holds this walk itself to literal texts.
 QString wholeListSlotText(const TAppointmentList& list, TDateTime s, TDateTime e, const FormatSettings& fs)
 {
     // The minute is taken from the displayed texts, not from Start, so entries that differ only in
@@ -316,38 +346,66 @@
     return text;
 }
 
-TEST(AppointmentDayIndex, SameSlotTextsAsTheWalkOverTheWholeList)
+// The positions of the all-day entries of a date, in list order, found by looking at every entry.
+std::vector<int> wholeListAllDay(const TAppointmentList& list, const QString& dateText)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Item(i)->AllDayEvent && list.Item(i)->StartDateText == dateText)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// A random list on 21 to 24 December 2000. The generator is taken by reference, so each call
+// continues the sequence and gives another list.
+TAppointmentList randomAppointments(std::mt19937& rng)
+{
+    TAppointmentList list;
+    const int count = 50 + int(rng() % 400);
+    for (int n = 0; n < count; ++n) {
+        const int day = 21 + int(rng() % 4);
+        const int minute = int(rng() % 96) * 15; // many entries share a minute
+        addAppointment(
+            list, 2000, 12, day, minute / 60, minute % 60, QStringLiteral("S%1 <&>").arg(n), 30, rng() % 10 == 0);
+        // Only Start moves, by 1 to 50 seconds. The texts and the sort key keep the full
+        // minute, so the entry stays in its group but is no longer equal to the slot start.
+        if (rng() % 5 == 0) // seconds into the minute: same group, another start
+            list.Item(list.Count() - 1)->Start += (1 + rng() % 50) / kSecondsPerDay;
+    }
+    // Sorted as collected, except for the last tenth in collection order.
+    list.ExchangeSort(&TAppointment::SortKey);
+    // These entries are added after the sort, so entries of one date no longer stand together
+    // in the list, and the index must still find them in the right order. Every third one is
+    // all-day, so that this holds for the all-day entries as well.
+    for (int n = 0; n < count / 10; ++n)
+        addAppointment(list, 2000, 12, 21 + int(rng() % 4), int(rng() % 24), int(rng() % 4) * 15,
+            QStringLiteral("T%1").arg(n), 15, n % 3 == 0);
+    return list;
+}
+
+TEST(AppointmentDayIndex, SameAnswersAsTheWalkOverTheWholeList)
 {
     const FormatSettings fs = englishDashes();
     // A fixed seed gives the same lists on every run, so a failure can be repeated from the round,
     // day and slot in its message.
     std::mt19937 rng(2000);
     int groups = 0, timed = 0, alone = 0; // the data must reach every kind of text
+    int allDay = 0; // ... and enough all-day entries
     for (int round = 0; round < 20; ++round) {
-        TAppointmentList list;
-        const int count = 50 + int(rng() % 400);
-        for (int n = 0; n < count; ++n) {
-            const int day = 21 + int(rng() % 4);
-            const int minute = int(rng() % 96) * 15; // many entries share a minute
-            addAppointment(
-                list, 2000, 12, day, minute / 60, minute % 60, QStringLiteral("S%1 <&>").arg(n), 30, rng() % 10 == 0);
-            // Only Start moves, by 1 to 50 seconds. The texts and the sort key keep the full
-            // minute, so the entry stays in its group but is no longer equal to the slot start.
-            if (rng() % 5 == 0) // seconds into the minute: same group, another start
-                list.Item(list.Count() - 1)->Start += (1 + rng() % 50) / kSecondsPerDay;
-        }
-        // Sorted as collected, except for the last tenth in collection order.
-        list.ExchangeSort(&TAppointment::SortKey);
-        // These entries are added after the sort, so entries of one date no longer stand together
-        // in the list, and the index must still find them in the right order.
-        for (int n = 0; n < count / 10; ++n)
-            addAppointment(list, 2000, 12, 21 + int(rng() % 4), int(rng() % 24), int(rng() % 4) * 15,
-                QStringLiteral("T%1").arg(n), 15);
-
+        const TAppointmentList list = randomAppointments(rng);
         const AppointmentDayIndex index(&list);
+        EXPECT_FALSE(index.isEmpty());
+        for (int i = 0; i < list.Count(); ++i)
+            ASSERT_EQ(index.escapedSubject(i), list.Item(i)->Subject.toHtmlEscaped())
+                << "round " << round << " position " << i;
         // The entries lie on the 21st to the 24th, so the 20th and the 25th test dates without
         // any.
         for (int day = 20; day <= 25; ++day) {
+            const QString dateText = formatDateTime("yyyy-mm-dd", encodeDate(2000, 12, day), fs);
+            const std::vector<int> wantAllDay = wholeListAllDay(list, dateText);
+            ASSERT_EQ(index.allDayOn(dateText), wantAllDay) << "round " << round << " day " << day;
+            allDay += int(wantAllDay.size());
             for (int interval : { 30, 60, 90, 120 }) {
                 for (TDateTime s = encodeDate(2000, 12, day);;) {
                     TDateTime e;
@@ -377,6 +435,86 @@
     EXPECT_GT(groups, 100);
     EXPECT_GT(timed, 100);
     EXPECT_GT(alone, 100);
+    EXPECT_GT(allDay, 100);
+}
+
+// The walk and the index could share a misreading of the slot rules, so the texts are written out
+// here and both must give them. Every case asks for the slot from 10:00 to 10:30 on the 22nd.
+TEST(AppointmentDayIndex, SlotTextsWrittenOutByHand)
+{
+    struct Entry {
+        int day, hour, minute, second;
+        const char* subject;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries; // in list order
+        const char* text;
+    };
+    const Case cases[] = {
+        { "at the slot start", { { 22, 10, 0, 0, "A" } }, "A" },
+        { "inside the slot", { { 22, 10, 10, 0, "A" } }, "10:10 | A" },
+        { "seconds after the slot start", { { 22, 10, 0, 20, "A" } }, "10:00 | A" },
+        { "before the slot and at its end", { { 22, 9, 59, 0, "A" }, { 22, 10, 30, 0, "B" } }, "" },
+        { "on the dates around it", { { 21, 10, 0, 0, "A" }, { 23, 10, 0, 0, "B" } }, "" },
+        { "the last one wins", { { 22, 10, 0, 0, "A" }, { 22, 10, 10, 0, "B" } }, "10:10 | B" },
+        { "last in the list, not in time", { { 22, 10, 10, 0, "A" }, { 22, 10, 0, 0, "B" } }, "B" },
+        { "a group", { { 22, 10, 0, 0, "A" }, { 22, 10, 0, 0, "B" }, { 22, 10, 0, 0, "C" } }, "C || B || A || " },
+        { "a group with other seconds", { { 22, 10, 10, 0, "A" }, { 22, 10, 10, 20, "B" } }, "B || A || " },
+        { "an entry after a group", { { 22, 10, 0, 0, "A" }, { 22, 10, 0, 0, "B" }, { 22, 10, 10, 0, "C" } },
+            "10:10 | C" },
+        { "a group after an entry", { { 22, 10, 10, 0, "A" }, { 22, 10, 0, 0, "B" }, { 22, 10, 0, 0, "C" } },
+            "C || B || " },
+        // Entries of one minute form a group only when they stand next to each other in the list.
+        { "parted by another minute", { { 22, 10, 0, 0, "A" }, { 22, 10, 10, 0, "B" }, { 22, 10, 0, 0, "C" } }, "C" },
+        { "parted by another date", { { 22, 10, 0, 0, "A" }, { 23, 10, 0, 0, "B" }, { 22, 10, 0, 0, "C" } }, "C" },
+        { "markup in the subject", { { 22, 10, 10, 0, "<b> & c" } }, "10:10 | &lt;b&gt; &amp; c" },
+    };
+    const FormatSettings fs = englishDashes();
+    // Encoded like the starts of the entries, so an entry at 10:30 equals the slot end exactly.
+    const TDateTime start = encodeDateTime(2000, 12, 22, 10, 0, 0);
+    const TDateTime end = encodeDateTime(2000, 12, 22, 10, 30, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAppointmentList list;
+        for (const Entry& entry : c.entries) {
+            addAppointment(
+                list, 2000, 12, entry.day, entry.hour, entry.minute, QString::fromLatin1(entry.subject), 30);
+            list.Item(list.Count() - 1)->Start += entry.second / kSecondsPerDay;
+        }
+        const QString want = QString::fromLatin1(c.text);
+        EXPECT_EQ(wholeListSlotText(list, start, end, fs), want);
+        EXPECT_EQ(AppointmentDayIndex(&list).slotText(start, end, fs), want);
+    }
+}
+
+TEST(AppointmentDayIndex, AllDayEntriesAreFoundByTheirDateText)
+{
+    TAppointmentList list;
+    addAppointment(list, 2000, 12, 22, 0, 0, QStringLiteral("Fair <1>"), 1440, true);
+    addAppointment(list, 2000, 12, 22, 10, 0, QStringLiteral("Call"), 30);
+    addAppointment(list, 2000, 12, 23, 0, 0, QStringLiteral("Trip"), 1440, true);
+    addAppointment(list, 2000, 12, 22, 0, 0, QStringLiteral("Fair & 2"), 1440, true);
+    const AppointmentDayIndex index(&list);
+    EXPECT_EQ(index.allDayOn(QStringLiteral("2000-12-22")), (std::vector<int> { 0, 3 }));
+    EXPECT_EQ(index.allDayOn(QStringLiteral("2000-12-23")), (std::vector<int> { 2 }));
+    EXPECT_TRUE(index.allDayOn(QStringLiteral("2000-12-24")).empty());
+    // The positions lead to the escaped subjects.
+    EXPECT_EQ(index.escapedSubject(0), QStringLiteral("Fair &lt;1&gt;"));
+    EXPECT_EQ(index.escapedSubject(3), QStringLiteral("Fair &amp; 2"));
+}
+
+TEST(AppointmentDayIndex, AnEmptyListGivesNoAnswers)
+{
+    TAppointmentList list;
+    const AppointmentDayIndex index(&list);
+    EXPECT_TRUE(index.isEmpty());
+    EXPECT_TRUE(index.allDayOn(QStringLiteral("2000-12-22")).empty());
+    const TDateTime start = encodeDateTime(2000, 12, 22, 10, 0, 0);
+    EXPECT_EQ(index.slotText(start, start + 30 * kOneMinute, englishDashes()), QString());
+    // One entry is enough to make an index built afterwards non-empty.
+    addAppointment(list, 2000, 12, 22, 10, 0, QStringLiteral("Call"), 30);
+    EXPECT_FALSE(AppointmentDayIndex(&list).isEmpty());
 }
 
 } // namespace
